The Emissions dialog is kept between showings, and so is its handler that resets the progress bar. If the dialog is later shown for an owner that is not the main window, pressing OK still resets the earlier main window's bar. Each showing for a main window also cuts off everyone else listening to `okClicked`. The bar handler should last for its own showing only, and other listeners should stay connected.

The Emissions dialog survives from one showing to the next, so anything connected to it survives too. The present code deals with this at the start of a showing: when `main` is set, it drops every receiver of `okClicked` and then connects a new handler that enables `progressBar` and calls `SetProgress(0)`. That does prevent duplicate handlers across repeated showings for a main window. But nothing removes the handler when the showing ends, and the cleanup is both too late and too broad.

It is too late because `if (!main) return;` comes before the disconnect. Suppose the dialog is first shown for a `frmMain` and then for a plain `QWidget`, while the main window's bar stands at 40. On the second showing the callback returns early, the old connection is still there, and pressing OK sets that bar to 0. It is too broad because the disconnect passes a null receiver, which matches everyone. If a counter is connected to `okClicked` during the first showing and OK is pressed in two showings for the main window, the counter reaches 1 and stays there, because the second showing has silently dropped it.

Moving the disconnect above the `main` check would cure the first case but not the second. I prefer the rule already used for `accepted()`, which is hooked for a single `exec()`. The Emissions callback keeps the `QMetaObject::Connection` of its own handler and disconnects exactly that one as soon as `ShowKept` returns. In the first example the bar then stays at 40, since the handler went away with the first showing. In the second example the counter reaches 2. There is still exactly one bar handler during each showing for a main window, without having to touch anybody else's connection. I keep this in the Emissions callback instead of teaching `ShowKept` about it, because this is the step that resets the bar on OK.

Two edge cases need no extra branch. With an owner that is not a main window, the connection object stays empty, and disconnecting an empty connection simply returns false. If the dialog is deleted while it is showing, Qt has already broken the connection, and the handle itself remains safe to pass to `disconnect`, so I do not have to check whether the dialog is still alive. The handler keeps `main` as its context object, so it still cannot run on a destroyed main window. The disconnect comes before the focus move after a Cancel, and that condition is unchanged. The comment at the top also has to say that the bar handler is hooked per showing.

A test should show the dialog for a `frmMain` and then for a plain widget, press OK in the second showing, and check that the bar's value and enabled state are untouched. Another should connect a counter to `okClicked`, go through two main-window showings, and expect both presses to be counted. A third should confirm that OK in a repeated main-window showing still enables the bar at 0, even when a field is bad. A caller that emits `okClicked` on the hidden dialog between showings would no longer move the bar, which I consider correct because no showing is in progress then.

@@ -3,7 +3,9 @@
  * Show, Snapshot and Unload callbacks. Each dialog is held in a QPointer that ShowKept fills on
  * the first showing and that turns null when the step's Unload deletes the dialog, so the next
  * Show builds a fresh one. ShowKept hooks the caller's StepAccepted to accepted() for a single
- * exec(), then each Show callback may move the main window's focus after a Cancel.
+ * exec(), and the Emissions Show hooks its progress-bar handler to okClicked() for just as long.
+ * After a Cancel the Initial Concentration and Emissions callbacks may move the main window's
+ * focus.
  */
 #include "conditions/ConditionSteps.h"
 
@@ -80,20 +82,24 @@
     r.InitConc.Unload = [] { delete g_initConc.data(); };
 
     r.Emis.Show = [](QWidget* owner, const StepAccepted& accepted) {
+        // The progress-bar handler of this showing; stays empty when the owner is not a frmMain.
+        QMetaObject::Connection progressHook;
         const auto [main, result] =
-            ShowKept(g_emis, owner, accepted, [](frmEmis& dialog, frmMain* main) {
+            ShowKept(g_emis, owner, accepted, [&progressHook](frmEmis& dialog, frmMain* main) {
                 if (!main)
                     return;
-                // Dropping every receiver of okClicked first keeps exactly one progress-bar
-                // handler however many times the kept dialog is shown.
-                QObject::disconnect(&dialog, &frmEmis::okClicked, nullptr, nullptr);
-                QObject::connect(&dialog, &frmEmis::okClicked, main, [main] {
+                progressHook = QObject::connect(&dialog, &frmEmis::okClicked, main, [main] {
                     // This runs at each OK press, before the check, so a bad field still leaves
                     // the bar enabled at 0.
                     main->progressBar->setEnabled(true);
                     main->SetProgress(0);
                 });
             });
+        // The dialog is kept, so its handler must go with the showing: a later showing for another
+        // owner must not reset this main window's bar. Only this one connection is dropped; other
+        // receivers of okClicked stay. An empty connection, or one that ended with a deleted
+        // dialog, is left alone by disconnect().
+        QObject::disconnect(progressHook);
         if (result == QDialog::Rejected && main && MarkShown(main->imgEmission))
             main->cmdSimTime->setFocus(Qt::OtherFocusReason);
     };
